When an open crashes or hangs, the fuzzer leaves too much work to whoever looks into it. Going back to one late iteration means running all the earlier ones, and nothing makes a seed pick the same files in every run. A fault lists up to three damages without saying which of them matter. The folder saved by --keep is the one the failed open already worked on. --show calls a crash "refused".

Let --first N start at a given iteration, pick files repeatably, report a smaller set of damages that still gives the fault, keep clean, damaged and reduced folders as they were before any open, and show the true outcome.

The fuzzer finds faults well enough, but what it hands over afterwards is weak. The header promises that the seed and iteration number are printed, and they are. The loop, however, always starts at 0. To see iteration 4711 of seed 1 again, I have to ask for 4712 iterations and wait for 4711 opens that I do not care about.

Each iteration already has a generator of its own, seeded with the seed times 1000003 plus the iteration number. For seed 1 and iteration 4711 that is 1004714, whatever came before. Starting later is therefore only a matter of the loop's first value. With --first 4711 --iterations 1, i is 4711, the Damager gets the same seed, and the odd number still selects the folder that was copied while open. Without --first the loop begins at 0 as it does today.

The seed alone is not enough, though. filesUnder collects paths in the order the recursive directory iterator gives them, and the standard leaves that order unspecified. The Damager picks from that list, so the same random number can mean another file on another file system. Sorting the list removes this dependency. The cost is that an old seed may now damage a different file than it did before, which I accept, because that choice was never dependable. Repeating a fault also relies on the clean storages having the same files and sizes in each run. That is probably so, since the same steps make them, but it still has to be checked.

The second problem is the list of damages. One iteration does one to three of them, and the report prints every line. Often one damage probably causes the crash and the others are noise, but the reader has to find that out by hand. The present code cannot help, because a damage exists only as a write to the file and a line of text. Once it is done, its bytes are gone.

So I make a damage a value: the file below the folder, the offset, the bytes or the cut, and the line that tells it. The Damager still draws its random numbers in the same order, but writeAt and cutShort only note what is to be done, and damage() does it. It has to do each damage immediately rather than plan all of them first, because the next one reads the file's size with fs::file_size, and an earlier cut changes that size. When a damage is not possible, for example because the file is too short, nothing is noted and the loop goes on, so the report still lists only damages that were done.

An alternative would be to reseed a Damager and let it skip some of its damages. That does not work well: leaving out a cut changes the size that later draws are reduced by, so the remaining damages would turn into different ones. Replaying stored bytes at stored offsets keeps them identical. It is also safe for the file's length. Each write lay inside the file when it was chosen, and without an earlier cut the file is only longer, so a write never extends it.

Reduction then has two steps. The first leaves out one damage at a time, and whenever the same fault comes back, the shorter list replaces the longer one. Three damages of which only the second matters take three opens: without the first it still faults, without the second it does not, and without the third it does. The list never shrinks below one entry, since an empty list would just open the clean folder.

The second step halves the bytes of each remaining write. Take 8192 bytes written at offset 4096, where only the byte at 4100 causes the crash. The first half is enough ten times in a row, down to 8 bytes at 4096. Then the first four bytes do not crash, the second four do, and two more halvings reach one byte at 4100. Today the report would give only the line for the whole write; now the reduced list adds "narrowed to 1 byte(s) from offset 4100". If neither half is enough alone, narrowing stops there and the damage keeps its current size.

"The same fault" needs a strict meaning. If I accepted any crash, the reduction could slide from an abort to an unrelated segmentation fault and report damages for the wrong one. I therefore compare both the outcome and the signal. Two different bugs that raise the same signal can still be confused, but telling them apart would need a stack trace, which this program does not have.

Hangs need care because every repeated hang lasts until the child's alarm. Leaving out whole damages costs at most three more opens, which is acceptable for a rare fault. Halving could cost about two opens for each step and would hold up the run for a long time, so I do it for crashes only and leave the damages of a hang whole. The fault line itself is not delayed, because runOpen flushes all streams before it forks.

A fault that does not come back on a second open needs no special treatment. None of the smaller lists reproduces it, so the full list survives and the output says, for example, 3 of 3 damages. That number does not prove that all three are needed, but it never claims a smaller cause that was not seen to fault.

The kept folders have problems of their own. The code moves the tried folder with fs::rename after the child has worked on it, so any recovery the open began has probably changed the files, and what is kept may not be the input that crashed. The rename also throws when the keep directory is on another file system than the work folder, and the copy to the "-clean" name throws when a former run left files there. Building all three folders with makeDamaged solves this: it removes the target, copies the clean folder and does the stored damages, with no open afterwards. The names fault-N and fault-N-clean stay, and fault-N-reduced joins them.

There is one small error that replaying would make more visible. The --show line prints "opened" for Outcome::Opened and "refused" for everything else, so a crash shown on its own would read as a refusal directly above its FAULT line. I use a table of names in the order of Outcome instead, the same order in which counts is already indexed.

For a check, running one iteration with --show 1, once through --first and once as the last iteration of a longer run, should give the same damages and outcome. For the reduction, the thing to confirm is that opening a copy of fault-N-reduced ends in the signal that the FAULT line names. The tallies and the exit status must count only the iterations, and they do, because the opens made for reducing touch neither counts nor faults.

@@ -4,16 +4,20 @@
 // crash) or a hang is a fault. Each open runs in a child process, so one
 // crash neither ends the run nor leaves state behind for the next open.
 //
-//   odb_open_fuzz [--seed N] [--iterations N] [--keep DIR] [--show 1]
+//   odb_open_fuzz [--seed N] [--first N] [--iterations N] [--keep DIR] [--show 1]
 //
-// The seed and iteration number of each fault are printed, and with --keep
-// the damaged folder is kept there for a closer look. Exit status 0 when
-// no open crashed or hung.
+// The seed and iteration number of each fault are printed; the same seed
+// with --first at that number and --iterations 1 does the same damage again.
+// Each fault is then reduced: damages it does without are left out, and for
+// a crash the bytes of the others are narrowed. With --keep the clean
+// folder, the damaged one and the reduced one are kept there, each as it was
+// before an open. Exit status 0 when no open crashed or hung.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,28 +114,73 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
+  // Sorted: a folder lists its files in no fixed order, and a seed must pick
+  // the same ones again.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// One damage, kept so that it can be done again to another copy.
+struct Damage {
+  std::string file;  // below the folder, with the leading slash
+  bool cut = false;  // the file cut short at `at`, else `bytes` written there
+  std::uint64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+  std::string what;  // the line that tells it
+};
+
+void applyDamage(const std::string& folder, const Damage& damage) {
+  const std::string path = folder + damage.file;
+  if (damage.cut) {
+    if (::truncate(path.c_str(), off_t(damage.at)) != 0) std::perror("truncate");
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::pwrite(fd, damage.bytes.data(), damage.bytes.size(), off_t(damage.at)) < 0) std::perror("pwrite");
+  ::close(fd);
+}
+
+// Makes `folder` a fresh copy of `clean` with the damages done in order.
+void makeDamaged(const std::string& clean, const std::string& folder, const std::vector<Damage>& damages) {
+  fs::remove_all(folder);
+  fs::copy(clean, folder, fs::copy_options::recursive);
+  for (const Damage& damage : damages) applyDamage(folder, damage);
+}
+
+std::string tell(const std::vector<Damage>& damages) {
+  std::string what;
+  for (const Damage& damage : damages) what += damage.what;
+  return what;
 }
 
 class Damager {
 public:
   explicit Damager(std::uint64_t seed) : fRandom(seed) {}
 
-  // One to three damages, each told on a line of `what`.
-  void damage(const std::string& folder, std::string& what) {
+  // Does one to three damages to the folder's files; answers them in order.
+  std::vector<Damage> damage(const std::string& folder) {
+    std::vector<Damage> done;
     const std::vector<std::string> files = filesUnder(folder);
-    if (files.empty()) return;
+    if (files.empty()) return done;
     const int count = 1 + int(below(3));
     for (int i = 0; i < count; ++i) {
       const std::string& file = pickFile(files);
       const std::uint64_t size = fs::file_size(file);
+      fNext = Damage{};
       switch (below(5)) {
-        case 0: overwritePage(file, size, what); break;
-        case 1: overwriteRun(file, size, what); break;
-        case 2: cutShort(file, size, what); break;
-        default: outOfRange(file, size, what); break;
+        case 0: overwritePage(file, size, fNext.what); break;
+        case 1: overwriteRun(file, size, fNext.what); break;
+        case 2: cutShort(file, size, fNext.what); break;
+        default: outOfRange(file, size, fNext.what); break;
       }
-    }
+      if (fNext.file.empty()) continue;  // the file is too short for it
+      fNext.file.erase(0, folder.size());
+      // Done at once: the next damage goes by the size this one leaves.
+      applyDamage(folder, fNext);
+      done.push_back(fNext);
+    }
+    return done;
   }
 
 private:
@@ -148,11 +197,12 @@
     return files[std::size_t(below(files.size()))];
   }
 
+  // Notes the write as the next damage; damage() does it.
   void writeAt(const std::string& file, std::uint64_t at, const void* data, std::size_t n) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::pwrite(fd, data, n, off_t(at)) < 0) std::perror("pwrite");
-    ::close(fd);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    fNext.file = file;
+    fNext.at = at;
+    fNext.bytes.assign(first, first + n);
   }
 
   // One or two pages: zeros, random bytes or one byte repeated.
@@ -188,7 +238,9 @@
 
   void cutShort(const std::string& file, std::uint64_t size, std::string& what) {
     const std::uint64_t to = below(size + 1);
-    if (::truncate(file.c_str(), off_t(to)) != 0) std::perror("truncate");
+    fNext.file = file;
+    fNext.cut = true;
+    fNext.at = to;
     what += "  cut to " + std::to_string(to) + " of " + std::to_string(size) + " bytes: " + file + "\n";
   }
 
@@ -216,6 +268,7 @@
   }
 
   std::mt19937_64 fRandom;
+  Damage fNext;  // the one being made
 };
 
 enum class Outcome { Opened, Refused, Crashed, Hung };
@@ -260,8 +313,55 @@
   return WEXITSTATUS(status) == 0 ? Outcome::Opened : Outcome::Refused;
 }
 
+// In the order of Outcome.
+const char* const kOutcomeNames[] = {"opened", "refused", "crashed", "hung"};
+
+// Leaves out, one after the other, the damages the fault does without, then
+// narrows the bytes of the others by halves. Only the same fault counts: a
+// hang, or a crash by the same signal.
+std::vector<Damage> reduceFault(const std::string& clean, const std::string& work, std::vector<Damage> damages,
+                                Outcome outcome, int signal) {
+  const auto faultsAgain = [&](const std::vector<Damage>& tried) {
+    const std::string folder = work + "/try";
+    makeDamaged(clean, folder, tried);
+    int again = 0;
+    return runOpen(folder, again, work + "/child.log") == outcome && again == signal;
+  };
+  for (std::size_t i = 0; damages.size() > 1 && i < damages.size();) {
+    std::vector<Damage> fewer = damages;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (faultsAgain(fewer))
+      damages = fewer;
+    else
+      ++i;
+  }
+  // Each hang seen again lasts kChildSeconds: its damages stay whole.
+  if (outcome == Outcome::Hung) return damages;
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    const std::size_t whole = damages[i].bytes.size();
+    while (damages[i].bytes.size() > 1) {
+      const std::size_t half = damages[i].bytes.size() / 2;
+      std::vector<Damage> narrower = damages;
+      Damage& part = narrower[i];
+      part.bytes.resize(half);
+      if (!faultsAgain(narrower)) {
+        part = damages[i];
+        part.bytes.erase(part.bytes.begin(), part.bytes.begin() + std::ptrdiff_t(half));
+        part.at += half;
+        if (!faultsAgain(narrower)) break;
+      }
+      damages = narrower;
+    }
+    if (damages[i].bytes.size() < whole)
+      damages[i].what += "    narrowed to " + std::to_string(damages[i].bytes.size()) + " byte(s) from offset " +
+                         std::to_string(damages[i].at) + "\n";
+  }
+  return damages;
+}
+
 struct Options {
   std::uint64_t seed = 1;
+  int first = 0;  // the number of the first iteration
   int iterations = 100;
   std::string keep;
   bool show = false;  // every damage and what the open said
@@ -272,6 +372,8 @@
     const std::string name = argv[i];
     if (name == "--seed")
       o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (name == "--first")
+      o.first = std::atoi(argv[i + 1]);
     else if (name == "--iterations")
       o.iterations = std::atoi(argv[i + 1]);
     else if (name == "--keep")
@@ -289,7 +391,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--iterations N] [--keep DIR] [--show 1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] [--first N] [--iterations N] [--keep DIR] [--show 1]\n", argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/odbfuzzXXXXXX";
@@ -310,19 +412,20 @@
                 static_cast<unsigned long long>(fs::file_size(file)));
   int counts[4] = {};
   int faults = 0;
-  for (int i = 0; i < options.iterations; ++i) {
+  for (int n = 0; n < options.iterations; ++n) {
+    const int i = options.first + n;
     Damager damager(options.seed * 1000003u + std::uint64_t(i));
+    const std::string& clean = i % 2 ? open : closed;
     const std::string folder = work + "/try";
-    fs::remove_all(folder);
-    fs::copy(i % 2 ? open : closed, folder, fs::copy_options::recursive);
-    std::string what;
-    damager.damage(folder, what);
+    makeDamaged(clean, folder, {});
+    const std::vector<Damage> damages = damager.damage(folder);
+    const std::string what = tell(damages);
     int signal = 0;
     const Outcome outcome = runOpen(folder, signal, work + "/child.log");
     ++counts[int(outcome)];
     if (options.show) {
       const std::string said = readText(work + "/child.log");
-      std::printf("%d: %s\n%s  -> %s", i, outcome == Outcome::Opened ? "opened" : "refused", what.c_str(),
+      std::printf("%d: %s\n%s  -> %s", i, kOutcomeNames[int(outcome)], what.c_str(),
                   said.empty() ? "\n" : said.c_str());
     }
     if (outcome == Outcome::Crashed || outcome == Outcome::Hung) {
@@ -330,12 +433,15 @@
       std::printf("FAULT seed %llu iteration %d: %s (signal %d) from a %s folder:\n%s",
                   static_cast<unsigned long long>(options.seed), i, outcome == Outcome::Hung ? "hung" : "crashed",
                   signal, i % 2 ? "open" : "closed", what.c_str());
+      const std::vector<Damage> reduced = reduceFault(clean, work, damages, outcome, signal);
+      std::printf("reduced to %zu of %zu damage(s):\n%s", reduced.size(), damages.size(), tell(reduced).c_str());
       if (!options.keep.empty()) {
+        // Made anew: the open may have changed the folder it was tried on.
         const std::string kept = options.keep + "/fault-" + std::to_string(i);
         fs::create_directories(options.keep);
-        fs::remove_all(kept);
-        fs::copy(i % 2 ? open : closed, kept + "-clean", fs::copy_options::recursive);
-        fs::rename(folder, kept);
+        makeDamaged(clean, kept + "-clean", {});
+        makeDamaged(clean, kept, damages);
+        makeDamaged(clean, kept + "-reduced", reduced);
       }
     }
   }
